Queued picture checks keep the whole file of each picture in memory until a worker has checked it, and nothing limits the total. A host that loads pictures faster than they can be inflated ends up holding much of its pack in RAM. Please cap the file bytes held for checks at 64 MiB. Loading should pause when the cap is reached and resume once the backlog has shrunk. A single picture larger than the cap must still be checked. Pictures that pass should also stop taking up memory until the next collect. Failures must be reported as they are now.

`queue` takes ownership of a picture's file bytes, pushes them into `jobs` and wakes a worker. Nothing on that path looks at how much is already waiting. There are at most three workers, from the clamp on `hardware_concurrency() / 2`, and each has to inflate a picture to check it. The loading side only reads a file and hands it over, so it probably outruns the workers on any large pack. The backlog then grows towards the total size of the files loaded, and it is largest in the hosts this class exists for, which load many pictures and draw few.

There is a smaller leak of the same kind on the result side. A worker pushes a `Verdict` for each picture it finishes, including those that pass, and `collect` later skips the ones whose `why` is empty. Until someone collects, each good picture leaves a name and an empty string behind. That is little per picture, but it also grows with the number of loads, and the information is of no use to anyone.

I want a count of the bytes held, covering both pictures still in `jobs` and pictures a worker is checking. Counting only the waiting ones would understate memory by up to three pictures, and those may be the big ones. So `held` goes up in `queue` when the job is pushed, and it comes down in the worker only after the check is done and the buffer is freed.

That last point needs care. The present `job.bytes = {}` looks like a release, but for a vector it selects the assignment from an empty initializer list, which clears the elements and may keep the allocation. The memory would then go only when `job` is destroyed, after the count had already dropped. Swapping with a temporary vector really frees the buffer, and it does so before the worker takes the mutex again.

When the cap is reached, the choices are to drop the check, to run it on the calling thread, or to wait. Dropping it would lose a failure that strict mode relies on. Running it on the caller would put inflation back on the main thread, and the header promises checks off that thread. Waiting keeps that promise and slows loading only when the workers are behind. The cost is that `queue` can now block, which a caller may notice as a slower load; it blocks only while other pictures are held.

I set the cap at 64 MiB, as `kMaxHeldBytes`. That is enough for a long run of ordinary pictures, so most loads should never wait, and it is still modest on a phone or a shared machine. Once the queue is full, the waiting thread resumes only when the new picture fits within half of that, `kResumeBytes`. If it resumed at the first free byte, a run of small pictures would switch back and forth between loader and workers for each file. The worker therefore signals `room` only when `held` is at or below the half mark, and any state that lets the waiter through satisfies that condition.

Take pictures of 1 MiB each, with no check finished yet. Today the 65th is pushed like the others, and so is the 300th, at which point 300 MiB is held. With the cap, the first 64 go straight in and bring `held` to 64 MiB. The 65th does not fit, so `queue` waits until `held` is at most 31 MiB, which means 33 checks have finished. The loader can then push another batch before it has to pause again.

A picture bigger than the cap must not wait forever. `fits` accepts anything when `held` is zero, so a 100 MiB file goes in at once if the queue is empty, and otherwise goes in as soon as everything before it is done. The same rule covers a 40 MiB picture that arrives when 30 MiB is held: it can never fit within the 32 MiB resume mark, so it waits for zero. The comparison is written as `held <= limit - size` after testing `size <= limit`, so the unsigned arithmetic cannot wrap. The caller still owns the picture it is waiting to hand over, so the peak is the cap plus that one file.

The wait has to come before the test for `workers.empty()`. Waiting releases the mutex, and if the workers were stopped in the meantime, a job pushed afterwards would have nobody to run it. With the wait first, the test, the start of the workers and the push all happen under one hold of the mutex, as they do today. When no workers are running, nothing should be held either, because the header says stopping waits for the queued checks, so that case passes without a wait. `lock_guard` becomes `unique_lock`, since a condition variable needs one.

On the result side, the worker keeps a verdict only if `why` is non-empty. That is the same condition `collect` applies today, so the set of reported failures does not change, and the loop in `collect` can report everything it swapped out. The test that wakes `done` depends only on `jobs` and `busy`, so a waiting collect still wakes after a run in which each picture passed and no verdict was stored.

A test should queue well over 64 MiB of pictures with a few broken ones among them, call `collect(true)`, and expect each broken name once and no others. A second should queue one broken picture larger than the cap, both on an empty queue and behind smaller ones, and expect its report. A third should queue again after `stop()` and check that the new picture is still examined. Exact timing of the pause is not worth asserting, because it depends on how fast the workers run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,8 +22,15 @@
 };
 struct Verdict {
     std::string name;
-    std::string why;  // empty when the picture decoded
+    std::string why;  // empty when the picture would decode; such a verdict is not kept
 };
+
+// The most file bytes held for checks, those of pictures being checked included. Files are read
+// faster than they are inflated, so without a limit a big pack would pile up in memory.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
+// Once the queue is full, the next picture waits until it fits within this much: going on at the
+// first free byte would have the loading thread stop and start for every small picture.
+constexpr std::size_t kResumeBytes = kMaxHeldBytes / 2;
 }  // namespace
 
 struct PictureChecks::State {
@@ -33,6 +41,20 @@
     std::vector<std::thread> workers;
     int busy = 0;
     bool stopping = false;
+    std::size_t held = 0;  // file bytes of the jobs waiting and of those being checked
+    std::condition_variable room;  // held has fallen to kResumeBytes or less
+
+    // Whether size more bytes keep the held ones within limit. A picture bigger than any limit
+    // still gets its check: it goes in when nothing else is held.
+    bool fits(std::size_t size, std::size_t limit) const {
+        return held == 0 || (size <= limit && held <= limit - size);
+    }
+
+    // Returns when a picture of size bytes may be queued; lets go of the lock while it waits.
+    void waitForRoom(std::unique_lock<std::mutex>& lock, std::size_t size) {
+        if (fits(size, kMaxHeldBytes)) return;
+        room.wait(lock, [&] { return fits(size, kResumeBytes); });
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -46,10 +68,15 @@
             Verdict v{std::move(job.name), {}};
             // No decoder runs here: the image libraries are left to the main thread.
             if (pngIsWhole(job.bytes.data(), job.bytes.size(), &v.why)) v.why.clear();
-            job.bytes = {};
+            // Really freed before it is counted as gone: assigning {} may keep the allocation.
+            const std::size_t size = job.bytes.size();
+            std::vector<unsigned char>().swap(job.bytes);
             lock.lock();
             --busy;
-            verdicts.push_back(std::move(v));
+            held -= size;
+            // Only failures are reported, so a good picture leaves nothing behind.
+            if (!v.why.empty()) verdicts.push_back(std::move(v));
+            if (held <= kResumeBytes) room.notify_all();
             if (jobs.empty() && busy == 0) done.notify_all();
         }
     }
@@ -62,7 +89,11 @@
 
 void PictureChecks::queue(std::string name, std::vector<unsigned char> bytes) {
     if (!state_) state_ = new State();
-    std::lock_guard lock(state_->mutex);
+    const std::size_t size = bytes.size();
+    std::unique_lock lock(state_->mutex);
+    // Waits before looking at the workers: the lock is let go meanwhile, and they could have been
+    // stopped by the time it is held again.
+    state_->waitForRoom(lock, size);
     if (state_->workers.empty()) {
         // Inflating every picture a run loads is much of its work; a few cores keep it off the
         // main thread without crowding a shared machine.
@@ -71,6 +102,7 @@
         for (unsigned i = 0; i < n; ++i) state_->workers.emplace_back([s = state_] { s->run(); });
     }
     state_->jobs.push_back(Job{std::move(name), std::move(bytes)});
+    state_->held += size;
     state_->work.notify_one();
 }
 
@@ -83,9 +115,7 @@
             state_->done.wait(lock, [&] { return state_->jobs.empty() && state_->busy == 0; });
         in.swap(state_->verdicts);
     }
-    for (const Verdict& v : in) {
-        if (!v.why.empty()) Assets::get().reportFailure(v.name, v.why);
-    }
+    for (const Verdict& v : in) Assets::get().reportFailure(v.name, v.why);
 }
 
 void PictureChecks::stop() {
